The robustness tests for the decoder library describe the same things several times. The two parameterized suites each have their own case type with the same four fields, their own stream output and their own test-name lambda. The ffmpeg arguments for the test pictures are spelled out in full for each case, and the 352x288 size is repeated wherever a decoder or fixture is made. A change to one copy can easily miss the others. Please have each of these described once, with the same test names, fixture files, ffmpeg arguments and checks as today.

The two parameterized suites, DecoderBadInput and DecoderAfterJunk, are built from the same parts, but each declares them separately. BadInputCase and JunkThenStreamCase both hold a const char* name, an int32_t type and a std::string fixture, followed by one more string with ffmpeg arguments. Each struct has an operator<< that prints only the name, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns info.param.name. None of this differs in behaviour between the suites.

The one real difference is the meaning of the fourth field. In BadInputCase it is ffmpegArgs, the whole argument string starting at "-f lavfi". In JunkThenStreamCase it is encoder, only the part after the input, because that test passes it to StreamFixture together with the size and the frame count. The second form is better, since a case then states only what is particular to it. I therefore want one CodecCase with an encoder field, and the common part of the command has to be composed in one place.

The common part is easy to identify. All three bad-input cases start with "-f lavfi -i testsrc2=size=352x288", then give a frame count and a pixel format, and then the encoder. The JPEG in DecoderAfterJunk uses exactly the same arguments as the Mjpeg case, with only the file name changed from dec_bad.jpg to dec_junk.jpg. A small function, FixtureArgs, can take the frame count, the pixel format and the encoder and return the full string, and JpegFile can use it for both JPEG fixtures.

The argument strings should come out character for character as they are now. For the H264 bad-input case, the present literal concatenates to "-f lavfi -i testsrc2=size=352x288 -frames:v 4 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 4". With the encoder "-c:v libx264 -preset ultrafast -g 4", FixtureArgs(4, "yuv420p", c.encoder) builds the same text, including the single spaces between the parts. This matters because the fixture helper may well decide from the name or the arguments whether a file can be reused, and identical input leaves that question closed.

The JPEG works the same way. FixtureArgs(1, "yuvj420p", "-c:v mjpeg") gives "-f lavfi -i testsrc2=size=352x288 -frames:v 1 -pix_fmt yuvj420p -c:v mjpeg", which is what both places spell out today. I keep dec_bad.jpg and dec_junk.jpg as separate fixtures even though their contents are made the same way. Sharing one file would save one short ffmpeg call, but it would also make two suites depend on the same file, which is a different kind of change and could matter if the tests run in parallel.

An obvious alternative is to have GoodFrames call StreamFixture for the H.264 and H.265 cases, since that helper already makes testsrc2 streams from a size, a frame count and an encoder. I decide against it here. Its interface says nothing about the pixel format it requests, so I could not promise that the bad-input streams are produced by the same command as before. It would not help with the JPEG either, which needs yuvj420p. Composing the arguments locally keeps the result checkable by reading.

The Mjpeg case then has nothing to put in encoder, because JpegFile supplies its own. Repeating "-c:v mjpeg" in the case would be misleading, as GoodFrames would ignore it. I give the field a default member initializer, so that the Mjpeg case can stop after "dec_bad.jpg" without a missing-initializer warning, and a comment says that a JPEG case leaves it empty. GoodFrames still branches on DECODER_MJPEG and returns the whole file as a single frame, while the other types go through AccessUnits.

The second kind of repetition is the decoder itself. Both test bodies call MakeDecoder(c.type, 352, 288), assert that it succeeded, and then write DecodeOnce(decoder.get(), ...) for every frame. This belongs in a common fixture class. CodecTest creates the decoder in SetUp from GetParam().type and offers a Decode member that forwards to DecodeOnce. The two suites derive from it as empty classes, so their suite names remain DecoderBadInput and DecoderAfterJunk.

The creation check has to stay fatal. ASSERT_TRUE works in SetUp because that function returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. A constructor would not do, since the ASSERT macros cannot be used there. A decoder that could not be made therefore still ends the test before anything is decoded, just as the assertion in the body does now.

The order of preparation shifts slightly. Today the bad-input test loads its good frames and checks that they are not empty before it makes the decoder, and the after-junk test prepares its stream and its reference pictures first. With SetUp, the decoder exists before those files are read. No data reaches it in between, so the first input each decoder sees is the same as before. Only if both the fixture and the decoder failed would the reported failure be a different one.

For the test names I use testing::PrintToStringParamName() instead of writing one more function. It prints the parameter through its operator<<, and the operator for CodecCase writes only c.name. The H265 case of DecoderAfterJunk gets the suffix "H265" from the lambda today and gets "H265" from the printer afterwards. The names H264, H265 and Mjpeg are plain alphanumeric text, so they are valid as test-name suffixes, and any test filter that uses them keeps working.

The picture size becomes kWidth and kHeight, used in FixtureArgs, in CodecTest, and in the StreamFixture and ReferencePictures calls. The rejected-JPEG test is not parameterized, and it deliberately calls decoder->Decode with its own sentinel out-parameters, so it does not fit CodecTest. It keeps its local DecoderPtr and only takes the size from the constants. Otherwise one literal 352, 288 would remain as the copy that someone forgets.

Inside the bad-input body, the feed lambda stays, because it also checks that a delivered picture has a positive width and height. It captures by reference, so it can call the Decode member through this. The final count over the good frames uses the same member, including the additional decode of good[0] for DECODER_MJPEG, and the expectation of at least one delivered picture is untouched. In the after-junk test, the expectation that the JPEG delivers nothing and the assertion that every unit delivers a picture also stay as they are.

No new test case is needed, because the suites themselves pin down the behaviour. What deserves attention in review is that the composed argument strings equal the old literals, that the five parameterized test names are the same, and that every existing assertion is still there. The gain is that another codec case needs only a name, a type, a fixture and perhaps an encoder, and that the size and the common ffmpeg input are each defined in a single place.

@@ -12,35 +12,61 @@
 
 using namespace decoder_test;
 
-struct BadInputCase {
+// The picture size of the fixtures and decoders in these tests.
+constexpr int32_t kWidth = 352;
+constexpr int32_t kHeight = 288;
+
+struct CodecCase {
     const char* name;
     int32_t type;
     std::string fixture;
-    std::string ffmpegArgs;
+    std::string encoder = {};  // ffmpeg arguments after the input; a JPEG case leaves it empty
 };
 
-std::vector<Bytes> GoodFrames(const BadInputCase& c) {
-    const auto path = testing_support::Fixture(c.fixture, c.ffmpegArgs);
-    if (c.type == DECODER_MJPEG) return {testing_support::ReadFileBytes(path)};
-    return AccessUnits(path);
-}
-
-std::ostream& operator<<(std::ostream& out, const BadInputCase& c) {
+std::ostream& operator<<(std::ostream& out, const CodecCase& c) {
     return out << c.name;
 }
 
-class DecoderBadInput : public testing::TestWithParam<BadInputCase> {};
+// The ffmpeg arguments for `frames` testsrc2 pictures of `pixelFormat`, made by `encoder`.
+std::string FixtureArgs(int frames, const std::string& pixelFormat, const std::string& encoder) {
+    return "-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           " -frames:v " + std::to_string(frames) + " -pix_fmt " + pixelFormat + " " + encoder;
+}
+
+// The bytes of a valid JPEG picture, kept as the fixture `name`.
+Bytes JpegFile(const std::string& name) {
+    return testing_support::ReadFileBytes(
+        testing_support::Fixture(name, FixtureArgs(1, "yuvj420p", "-c:v mjpeg")));
+}
+
+std::vector<Bytes> GoodFrames(const CodecCase& c) {
+    if (c.type == DECODER_MJPEG) return {JpegFile(c.fixture)};
+    return AccessUnits(testing_support::Fixture(c.fixture, FixtureArgs(4, "yuv420p", c.encoder)));
+}
+
+// A test that has a new decoder for the codec of its case.
+class CodecTest : public testing::TestWithParam<CodecCase> {
+protected:
+    void SetUp() override {
+        decoder_ = MakeDecoder(GetParam().type, kWidth, kHeight);
+        ASSERT_TRUE(decoder_);
+    }
+    DecodeOutcome Decode(const Bytes& data) { return DecodeOnce(decoder_.get(), data); }
+
+private:
+    DecoderPtr decoder_;
+};
+
+class DecoderBadInput : public CodecTest {};
 
 TEST_P(DecoderBadInput, NeverCrashesAndRecovers) {
-    const BadInputCase& c = GetParam();
+    const CodecCase& c = GetParam();
     const std::vector<Bytes> good = GoodFrames(c);
     ASSERT_FALSE(good.empty());
-    DecoderPtr decoder = MakeDecoder(c.type, 352, 288);
-    ASSERT_TRUE(decoder);
     std::mt19937 random(1234);
 
     auto feed = [&](const Bytes& data) {
-        const DecodeOutcome out = DecodeOnce(decoder.get(), data);
+        const DecodeOutcome out = Decode(data);
         if (out.delivered) {  // a delivered picture always has a plausible size
             EXPECT_GT(out.width, 0);
             EXPECT_GT(out.height, 0);
@@ -68,56 +94,38 @@
     // The good stream again: its pictures come back (the first one may be withheld when the junk
     // left the decoder at another size).
     int delivered = 0;
-    for (const Bytes& frame : good) delivered += DecodeOnce(decoder.get(), frame).delivered;
-    if (c.type == DECODER_MJPEG) delivered += DecodeOnce(decoder.get(), good[0]).delivered;
+    for (const Bytes& frame : good) delivered += Decode(frame).delivered;
+    if (c.type == DECODER_MJPEG) delivered += Decode(good[0]).delivered;
     EXPECT_GE(delivered, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, DecoderBadInput,
     testing::Values(
-        BadInputCase{"H264", DECODER_H264, "dec_bad_h264.h264",
-                     "-f lavfi -i testsrc2=size=352x288 -frames:v 4 -pix_fmt yuv420p -c:v libx264 "
-                     "-preset ultrafast -g 4"},
-        BadInputCase{"H265", DECODER_H265, "dec_bad_h265.hevc",
-                     "-f lavfi -i testsrc2=size=352x288 -frames:v 4 -pix_fmt yuv420p -c:v libx265 "
-                     "-preset ultrafast -x265-params log-level=error:keyint=4"},
-        BadInputCase{"Mjpeg", DECODER_MJPEG, "dec_bad.jpg",
-                     "-f lavfi -i testsrc2=size=352x288 -frames:v 1 -pix_fmt yuvj420p -c:v mjpeg"}),
-    [](const testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
+        CodecCase{"H264", DECODER_H264, "dec_bad_h264.h264",
+                  "-c:v libx264 -preset ultrafast -g 4"},
+        CodecCase{"H265", DECODER_H265, "dec_bad_h265.hevc",
+                  "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=4"},
+        CodecCase{"Mjpeg", DECODER_MJPEG, "dec_bad.jpg"}),
+    testing::PrintToStringParamName());
 
 // A chunk that is not a stream of the decoder's codec (a JPEG file, say), then a valid stream
 // whose only key frame is its first access unit: the stream decodes from that first picture on,
 // so nothing of the junk is left to swallow the key frame's parameter sets.
-struct JunkThenStreamCase {
-    const char* name;
-    int32_t type;
-    std::string fixture;
-    std::string encoder;
-};
-
-std::ostream& operator<<(std::ostream& out, const JunkThenStreamCase& c) {
-    return out << c.name;
-}
-
-class DecoderAfterJunk : public testing::TestWithParam<JunkThenStreamCase> {};
+class DecoderAfterJunk : public CodecTest {};
 
 TEST_P(DecoderAfterJunk, ValidStreamDecodesFromItsFirstPicture) {
-    const JunkThenStreamCase& c = GetParam();
-    const Bytes jpeg = testing_support::ReadFileBytes(testing_support::Fixture(
-        "dec_junk.jpg",
-        "-f lavfi -i testsrc2=size=352x288 -frames:v 1 -pix_fmt yuvj420p -c:v mjpeg"));
-    const auto stream = StreamFixture(c.fixture, 352, 288, 6, c.encoder);
+    const CodecCase& c = GetParam();
+    const Bytes jpeg = JpegFile("dec_junk.jpg");
+    const auto stream = StreamFixture(c.fixture, kWidth, kHeight, 6, c.encoder);
     const auto units = AccessUnits(stream);
-    const auto reference = ReferencePictures(stream, 352, 288, "yuv420p", 1, 1);
+    const auto reference = ReferencePictures(stream, kWidth, kHeight, "yuv420p", 1, 1);
     ASSERT_EQ(units.size(), 6u);
 
-    DecoderPtr decoder = MakeDecoder(c.type, 352, 288);
-    ASSERT_TRUE(decoder);
-    EXPECT_FALSE(DecodeOnce(decoder.get(), jpeg).delivered);
+    EXPECT_FALSE(Decode(jpeg).delivered);
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        const DecodeOutcome out = DecodeOnce(decoder.get(), units[i]);
+        const DecodeOutcome out = Decode(units[i]);
         ASSERT_TRUE(out.delivered);
         EXPECT_TRUE(out.pictureBytes == reference[i]);
     }
@@ -125,16 +133,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, DecoderAfterJunk,
-    testing::Values(JunkThenStreamCase{"H264", DECODER_H264, "dec_junk_then.h264",
-                                       "-c:v libx264 -preset ultrafast -bf 0 -g 30"},
-                    JunkThenStreamCase{"H265", DECODER_H265, "dec_junk_then.hevc",
-                                       "-c:v libx265 -preset ultrafast -x265-params "
-                                       "log-level=error:bframes=0:keyint=30"}),
-    [](const testing::TestParamInfo<JunkThenStreamCase>& info) { return info.param.name; });
+    testing::Values(CodecCase{"H264", DECODER_H264, "dec_junk_then.h264",
+                              "-c:v libx264 -preset ultrafast -bf 0 -g 30"},
+                    CodecCase{"H265", DECODER_H265, "dec_junk_then.hevc",
+                              "-c:v libx265 -preset ultrafast -x265-params "
+                              "log-level=error:bframes=0:keyint=30"}),
+    testing::PrintToStringParamName());
 
 // A JPEG the codec rejects leaves every out-parameter as it was.
 TEST(DecoderJpegCorrupt, RejectedPictureLeavesOutParametersAlone) {
-    DecoderPtr decoder = MakeDecoder(DECODER_MJPEG, 352, 288);
+    DecoderPtr decoder = MakeDecoder(DECODER_MJPEG, kWidth, kHeight);
     ASSERT_TRUE(decoder);
     const Bytes notJpeg(500, 0x5A);
     uint8_t sentinel = 0;
